When Display::Open() fails after SDL has started, it returns null but leaves running whatever it started: the video driver and, on the later failures, SDL_ttf as well. The caller gets no Display, so nothing is left to stop them. A second attempt in the same process is then stuck with the first attempt's driver. For example, asking for a window again after the "no display" error finds the same unusable driver. A failed Open() should stop the libraries that it started itself, and leave alone those that were already running. Error texts and successful opens stay as they are.

Open() first calls SDL_Init for video and events, then checks which video driver it got, then starts SDL_ttf unless TTF_WasInit() says it is already running, and only then creates the Display object. From that point on, the unique_ptr cleans up the window, the surface and the renderer on failure. The comment there says so. No such owner exists for the libraries themselves. Every return of nullptr after a successful SDL_Init leaves the video subsystem initialised, and every one after a successful TTF_Init leaves SDL_ttf initialised too.

This matters because SDL chooses its video driver only when the video subsystem goes from stopped to running. A further SDL_Init on a running subsystem just raises a reference count. Whatever driver the failed attempt got is therefore the one that the next attempt gets, whatever the hint or the environment say by then.

Take a process that asks for a window while there is no display, and suppose SDL falls back to "offscreen". Today the driver check sets error to kNoDisplay and returns null, with the video subsystem still counted once and "offscreen" still current. If a display becomes available and the caller asks again, SDL_Init raises the count to 2, the driver is still "offscreen", and the answer is kNoDisplay again. With the new behaviour the first failure brings the count back to 0, so the second call makes SDL choose a driver afresh and it can find the real one.

The second example is a headless Open with scale 0. The comment on the sizes says that this gives 0 by 0, and such a size is probably refused just below. By then both libraries have been started. In a fresh process, SDL_WasInit(SDL_INIT_VIDEO) is nonzero after that failure today, and TTF_WasInit() is 1. Afterwards both should be 0, as they were before the call. The error text does not depend on any of this.

I could put the matching quit calls in front of each return nullptr. That is easy to get wrong, because the set of things to stop grows as Open() proceeds, and anyone who introduces another failing step has to remember it. The function already relies on ownership for the window, surface and renderer, so I prefer the same idea for the libraries: a small local object, StartedLibraries, that starts them, remembers which ones it started, and stops them in its destructor unless Keep() has been called.

Order of destruction is the point that needs the most care. A failed Open() may have to destroy a window or a renderer, and that has to happen while SDL is still running. Locals are destroyed in reverse order of declaration, so libraries is declared before display. The partly built Display then goes first, SDL_ttf second and the SDL subsystems last. I spell this out in the comment where display is created, because moving that declaration would break it silently.

Stopping must also not harm anyone else. SDL_Quit would shut everything down regardless of other users, including another Display that is still open. SDL_QuitSubSystem with the same flags that were passed to SDL_Init only takes back the one count that this call put there, so an earlier Display keeps its driver. For this reason the flags live in one constant, kSubsystems, which both calls use. For SDL_ttf the existing rule stays: TTF_Init is called only when TTF_WasInit() is 0. The destructor therefore calls TTF_Quit only if this very Open() made that call, and fonts that someone opened earlier stay valid.

The error strings need to be safe as well. SDL_GetError and TTF_GetError return text owned by SDL, and shutting down may clear or replace it. StartSdl and StartTtf copy it into error before they return false, and the cleanup runs only when Open() leaves its scope. The prefixes "SDL_Init: " and "TTF_Init: " are unchanged, so a caller that prints or compares them gets the same text. If SDL_Init itself fails, nothing is recorded as started and the destructor does nothing.

On success, Open() calls Keep() just before it returns the display, so the libraries go on running as they do now. I considered letting ~Display() stop them too, for symmetry. Other objects, probably fonts above all, may outlive the Display, though, and closing a font after TTF_Quit is not safe. I cannot settle that order from here, so the destructor keeps its present behaviour and gets a comment that states it.

One thing stays deliberately as it is. A headless Open() sets the driver hint with SDL_HINT_OVERRIDE, and a failure does not take the hint back. Setting it to null at the same priority would make SDL ignore SDL_VIDEODRIVER from the environment, which is worse than leaving it. The direction that the kNoDisplay text suggests, a failed window followed by a headless run, works properly: the first driver is stopped, so "dummy" really is picked.

A test should pin the state around a failure. It can record SDL_WasInit(SDL_INIT_VIDEO) and TTF_WasInit(), call Open() headless with scale 0, expect null, and expect both values to be what they were. Comparing with the recorded values matters, because a successful Open() earlier in the same process leaves the libraries running. The render fixture opens its display through Display::Open, so a second test could make an Open() fail while that display exists, and then check that its renderer still draws.

@@ -1,8 +1,9 @@
 /*
  * Sets up SDL and one software-rendered surface that drawing goes to, with or without a window.
  * Open() picks the video driver, starts SDL and SDL_ttf, then creates the window, the surface and
- * the renderer on top of it. Present() finishes the pending drawing and copies the surface to the
- * window; SavePng() writes the same surface to a file.
+ * the renderer on top of it. If a step fails, Open() stops the libraries that it started itself.
+ * Present() finishes the pending drawing and copies the surface to the window; SavePng() writes
+ * the same surface to a file.
  */
 #include "platform/render/display.hpp"
 
@@ -15,16 +16,65 @@
 
 namespace render {
 
+namespace {
+
+// The libraries that one call of Open() has started. They are stopped again on destruction, the
+// last one first, unless Keep() was called: a failed Open() hands out no Display, so nobody else
+// could stop them, and SDL picks a video driver only when none is running.
+class StartedLibraries {
+ public:
+  StartedLibraries() = default;
+  ~StartedLibraries() {
+    if (ttf_) TTF_Quit();
+    // Not SDL_Quit(): SDL counts the starts of a subsystem, and this takes back only our own, so
+    // another Display that is still open keeps its driver.
+    if (sdl_) SDL_QuitSubSystem(kSubsystems);
+  }
+  StartedLibraries(const StartedLibraries&) = delete;
+  StartedLibraries& operator=(const StartedLibraries&) = delete;
+
+  bool StartSdl(std::string& error) {
+    if (SDL_Init(kSubsystems) != 0) {
+      error = std::string("SDL_Init: ") + SDL_GetError();
+      return false;
+    }
+    sdl_ = true;
+    return true;
+  }
+
+  bool StartTtf(std::string& error) {
+    // Already running for somebody else, who may have fonts open: not ours to stop.
+    if (TTF_WasInit() != 0) return true;
+    if (TTF_Init() != 0) {
+      error = std::string("TTF_Init: ") + TTF_GetError();
+      return false;
+    }
+    ttf_ = true;
+    return true;
+  }
+
+  // Leaves the libraries running after this object is gone.
+  void Keep() {
+    sdl_ = false;
+    ttf_ = false;
+  }
+
+ private:
+  static constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+  bool sdl_ = false;
+  bool ttf_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<Display> Display::Open(const DisplayConfig& config, std::string& error) {
   if (config.headless) {
     // Chosen before SDL_Init, over any SDL_VIDEODRIVER of the environment: no display is
     // needed or touched.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
   }
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = std::string("SDL_Init: ") + SDL_GetError();
-    return nullptr;
-  }
+  StartedLibraries libraries;
+  if (!libraries.StartSdl(error)) return nullptr;
   // Without a display SDL falls back to a driver that draws nowhere: a window there is never
   // seen, and the program would run for ever with nobody to close it.
   if (!config.headless) {
@@ -32,16 +82,15 @@
     // hence the empty text.
     const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (driver.empty() || driver == "offscreen" || driver == "dummy") {
+      // The useless driver stops together with `libraries`, so a later Open() can get another.
       error = kNoDisplay;
       return nullptr;
     }
   }
-  if (TTF_WasInit() == 0 && TTF_Init() != 0) {
-    error = std::string("TTF_Init: ") + TTF_GetError();
-    return nullptr;
-  }
+  if (!libraries.StartTtf(error)) return nullptr;
   // Owned from here on, so a later failure destroys whatever was created so far; the members still
-  // null are skipped.
+  // null are skipped. Declared after `libraries`, and so destroyed before it: the window and the
+  // renderer must go while SDL is still running.
   std::unique_ptr<Display> display(new Display());
   display->config_ = config;
   // The sizes are computed from config_, so it has to be copied first. A scale of 0 gives 0 by 0
@@ -73,10 +122,14 @@
   // Without blending, a fill with partial alpha would overwrite the pixels beneath instead of
   // mixing with them.
   SDL_SetRenderDrawBlendMode(display->renderer_, SDL_BLENDMODE_BLEND);
+  // Nothing can fail any more, and the display needs the libraries from now on.
+  libraries.Keep();
   return display;
 }
 
 Display::~Display() {
+  // SDL and SDL_ttf are left running, since fonts may outlive the display; only an Open() that
+  // fails stops what it started.
   // The renderer draws into frame_, so it goes before the surface.
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (frame_ != nullptr) SDL_FreeSurface(frame_);
